Several tests of stored descriptions look at written text only as one long string. A colour or cursor found under the wrong object, or as the start of a longer name, passes: `Color = clWindow` is satisfied by `Font.Color = clWindowText`. A tab order counts as stored if the word turns up once, and comparing two writings cannot notice a setting lost in both.

Make the colour, docking and input-method, huge size, far nested and tab order tests establish that values are written for the object they belong to, or survive being written and read again. Otherwise real losses in saved forms go unnoticed.

Three of the tests concerned call WriteForm and then ask very little of the string that comes back. The colour test runs text.find over eleven fragments, the tab order test looks for the word TabOrder, and the input-method test compares one writing with a second one. None of them knows which object a line stands under, although a description is a tree of objects and a value under the wrong one is a wrong form.

The clearest weakness is the fragment "Color = clWindow" in the colour test. It is there for the edit E, whose colour reads as clWindow. The same list also demands "Font.Color = clWindowText", and that line contains "Color = clWindow" as a substring. Whenever the font line is written, the check for E passes, whatever E writes. Similarly, "Cursor = crHandPoint" would be satisfied by a DragCursor line with that value, or by a line under another object.

The input-method test has a different hole. It expects WriteForm(ReadForm(written)) to equal written. Suppose the writer dropped AlphaBlendValue: the first text would lack it, the form read from that text would have the class's initial value, and the second text would lack it again. The two strings are equal and the loss goes unseen. Only ImeMode is looked for by name in the text; the docking settings, the alpha settings and ImeName are checked before writing but not after.

The tab order test says in its own comment that a changed order is stored for every windowed child of the parent. Its check on the text only asks whether "TabOrder" occurs somewhere. The later loop over the form read back does compare every edit, so a wrong final order is caught, but the stated rule about what is stored for each child is not.

What these tests need is the written text as a structure: object name, then property name, then value. I add StoredByObject, which walks the text line by line and keeps a stack of open objects. A line starting with "object " opens an entry, "end" closes the innermost one, and a line with " = " belongs to the innermost open object. The result is a map of maps, so a check reads as stored["P"]["Color"] against "clRed", and a failure prints the value that was there instead.

I considered simply putting line breaks and indentation around the fragments passed to find. That would cure the prefix problem, but it would tie the checks to the indentation and still not name the object: P and S sit at the same depth, so their lines look alike. Reading the text back with ReadForm and using the getters alone is the other candidate. It is right for settings that may legitimately be omitted as defaults, but it cannot show that a colour is written by name instead of by number. I therefore use the parsed text where the written form matters and the getters where only survival matters.

The helper has limits that I want to state in its comment. Items of a collection also close with "end", so a form holding a collection with items would confuse the stack; the forms used here have none. It strips leading spaces and a trailing carriage return, so neither indentation nor line ending matters. It also reports an object written twice, a property stored twice, stray text outside any object and an object that is not closed, because each of those would otherwise make the map misleading.

In the colour test the fragment list becomes a table of object, property and whole value. Ten of the old fragments turn up there under F, P and S, so every one of them is still required, only more strictly. The eleventh, "Color = clWindow", still follows from F's Font.Color being clWindowText, which is exactly why it was worthless as a check on E.

I do not demand a Color line for E. An edit's colour is probably clWindow by default, and then the writer may rightly leave it out. Instead I check that E is clWindow again in the form read back. To pin down an edit whose colour is stored, I add a second edit H with $FF000018. That is the system colour marker with index 24, the tooltip background, so it must read as clInfoBk and be written under H as clInfoBk.

To take the prefix case with values: given a text with "Font.Color = clWindowText" under F and a wrong "Color = clRed" under E, the present loop finds "Color = clWindow" inside the font line and reports nothing. With the new lines, E read back from that text is clRed and the comparison with clWindow fails. If H lost its colour, stored["H"]["Color"] would be empty and would not match "clInfoBk".

For the tab order, take the orders {3, 2, 1, 0}. If the writer stored "TabOrder = 3" for A and nothing for the others, the present text check would already be content, since the word occurs. The new loop wants 3, 2, 1 and 0 under A, B, C and D, and for {0, 1, 2, 3} it wants no TabOrder under any of the four. The existing whole-text check stays, because it also covers the form and the panel.

The two geometry tests get the same treatment. The huge form reads P with a width of 99999999 and L at 40000, but so far only the controls in memory are looked at; the new lines also require those numbers, and the height and positions, in the written text. In the nested test, only the innermost panel's position is checked after reading, while the test means every level. A loop over depth now checks each panel and its label, both in memory and under its own name in the text, which a plain search over sixty identical "Left" lines could not do.

I leave UseDockManager and the other docking and alpha settings to the getters of the form read back. A panel may have UseDockManager on from the start, in which case the writer could omit it, and a demand for the line would fail for a correct program. Reading back is right in both situations. For ImeMode I do use the parsed text: E must hold imClose, and P, which has the default imDontCare, must hold no ImeMode at all.

Everything stays within this test file, and no production behaviour changes. The new includes are only standard headers for the map, the string stream, strings and vectors. The one assumption that still has to be checked by running the tests is the writer's habit of storing TabOrder for the first child too, with the value 0; the tab order test's own comment promises it, so a failure there would be a finding and not a fault of the check.

@@ -1,5 +1,10 @@
 // Stored descriptions as real forms have them: colours and cursors by identifier or number,
 // refused values that leave nothing behind, and the colour type on every published colour.
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "platform/classes/Filer.h"
@@ -112,7 +117,40 @@
     "  object E: TEdit\n"
     "    Color = $FF000005\n"
     "  end\n"
+    "  object H: TEdit\n"
+    "    Color = $FF000018\n"
+    "  end\n"
     "end\n";
+
+// What a written description stores: for every object, by name, its own properties and their
+// values. An object inside another has an entry of its own. Collections are not understood
+// (their items close with "end" as well); the forms written here have none.
+using StoredObjects = std::map<std::string, std::map<std::string, std::string>>;
+
+StoredObjects StoredByObject(const std::string& text) {
+  StoredObjects objects;
+  std::vector<std::string> open; // the objects around the current line, the innermost last
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find(" = ");
+    if (line.compare(0, 7, "object ") == 0) {
+      open.push_back(line.substr(7, line.find(':') - 7));
+      EXPECT_TRUE(objects.try_emplace(open.back()).second) << open.back() << " written twice";
+    } else if (open.empty()) {
+      EXPECT_TRUE(line.empty()) << "outside any object: " << line;
+    } else if (line == "end") {
+      open.pop_back();
+    } else if (equals != std::string::npos) {
+      const std::string property = line.substr(0, equals);
+      EXPECT_TRUE(objects[open.back()].emplace(property, line.substr(equals + 3)).second)
+          << open.back() << "." << property << " stored twice";
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "an object is not closed in\n" << text;
+  return objects;
+}
 
 TEST_F(FormsTest, DescriptionsStoreColoursAndCursorsByName) {
   TForm* f = ReadForm(ColourForm);
@@ -131,17 +169,42 @@
   EXPECT_EQ(s->Pen()->Color(), TColor(0x123456));
   EXPECT_EQ(s->Cursor(), TCursor(2105));
   EXPECT_EQ(e->Color(), clWindow);
-
-  // Written back with names where they exist, numbers otherwise; and read again the same.
+  auto* h = static_cast<TEdit*>(f->FindComponent("H"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Color(), clInfoBk);
+
+  // Written back with names where they exist, numbers otherwise, each under its own object.
+  struct StoredCase {
+    const char* Object;
+    const char* Property;
+    const char* Value;
+  };
+  const StoredCase expected[] = {
+      {"F", "Color", "clBtnFace"},
+      {"F", "Font.Color", "clWindowText"},
+      {"F", "Cursor", "crHourGlass"},
+      {"P", "Color", "clRed"},
+      {"P", "Cursor", "crHandPoint"},
+      {"P", "DragCursor", "crMultiDrag"},
+      {"P", "Font.Color", "16744512"},
+      {"S", "Brush.Color", "clNone"},
+      {"S", "Pen.Color", "1193046"},
+      {"S", "Cursor", "2105"},
+      {"H", "Color", "clInfoBk"},
+  };
   const std::string text = WriteForm(f);
-  for (const char* line :
-       {"Color = clBtnFace", "Font.Color = clWindowText", "Cursor = crHourGlass", "Color = clRed",
-        "Cursor = crHandPoint", "DragCursor = crMultiDrag", "Font.Color = 16744512",
-        "Brush.Color = clNone", "Pen.Color = 1193046", "Cursor = 2105", "Color = clWindow"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+  StoredObjects stored = StoredByObject(text);
+  for (const StoredCase& c : expected)
+    EXPECT_EQ(stored[c.Object][c.Property], c.Value)
+        << c.Object << "." << c.Property << " in\n" << text;
+
+  // And read again the same; E may leave out a colour that is its default, but not lose it.
   TForm* g = ReadForm(text);
   EXPECT_EQ(WriteForm(g), text);
   EXPECT_EQ(static_cast<TShape*>(g->FindComponent("S"))->Brush()->Color(), clNone);
+  auto* again = static_cast<TEdit*>(g->FindComponent("E"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Color(), clWindow);
 }
 
 TEST_F(FormsTest, BadColoursAndCursorsAreRefusedWithNothingLeftBehind) {
@@ -320,6 +383,15 @@
   EXPECT_EQ(l->Left(), 40000);
   EXPECT_EQ(l->Top(), 40000);
 
+  // Written as exactly as they were read, each with the control that has it.
+  StoredObjects stored = StoredByObject(WriteForm(f));
+  EXPECT_EQ(stored["P"]["Left"], "100");
+  EXPECT_EQ(stored["P"]["Top"], "100");
+  EXPECT_EQ(stored["P"]["Width"], "99999999");
+  EXPECT_EQ(stored["P"]["Height"], "99999999");
+  EXPECT_EQ(stored["L"]["Left"], "40000");
+  EXPECT_EQ(stored["L"]["Top"], "40000");
+
   // The form's pixels: the bounded surface, the double-buffered panel drawn on it and clipped.
   int w = 0, h = 0;
   std::vector<uint32_t> px = WindowPixels(f->Handle(), &w, &h);
@@ -391,7 +463,23 @@
   EXPECT_TRUE(p->DockSite());
   EXPECT_TRUE(p->UseDockManager());
   const std::string written = WriteForm(f);
-  EXPECT_EQ(WriteForm(ReadForm(written)), written);
+  TForm* back = ReadForm(written);
+  EXPECT_EQ(WriteForm(back), written);
+  // Equal texts do not show a setting that both writings lose: the values must be there again.
+  auto* backEdit = static_cast<TEdit*>(back->FindComponent("E"));
+  auto* backPanel = static_cast<TPanel*>(back->FindComponent("P"));
+  ASSERT_TRUE(backEdit && backPanel);
+  EXPECT_TRUE(back->DockSite());
+  EXPECT_FALSE(back->UseDockManager());
+  EXPECT_TRUE(back->AlphaBlend());
+  EXPECT_EQ(back->AlphaBlendValue(), 200);
+  EXPECT_EQ(backEdit->ImeMode(), imClose);
+  EXPECT_EQ(backEdit->ImeName(), "Turkish Q");
+  EXPECT_TRUE(backPanel->DockSite());
+  EXPECT_TRUE(backPanel->UseDockManager());
+  StoredObjects stored = StoredByObject(written);
+  EXPECT_EQ(stored["E"]["ImeMode"], "imClose");
+  EXPECT_EQ(stored.at("P").count("ImeMode"), 0u) << written;
   EXPECT_NE(written.find("ImeMode = imClose"), std::string::npos) << written;
   EXPECT_EQ(written.find("ImeMode = imDontCare"), std::string::npos) << written; // the default
   f->Show(); // nothing docks, nothing changes
@@ -470,6 +558,23 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->Left(), MaxCoordinate);
   EXPECT_EQ(inner->Top(), -MaxCoordinate);
+  // Every level, not the innermost alone; and the same in the written description.
+  StoredObjects stored = StoredByObject(WriteForm(f));
+  const std::string edge = std::to_string(MaxCoordinate);
+  for (int i = 0; i < depth; ++i) {
+    SCOPED_TRACE(i);
+    const std::string panelName = "P" + std::to_string(i);
+    const std::string labelName = "L" + std::to_string(i);
+    auto* panel = static_cast<TPanel*>(f->FindComponent(panelName));
+    auto* label = static_cast<TLabel*>(f->FindComponent(labelName));
+    ASSERT_TRUE(panel && label);
+    EXPECT_EQ(panel->Left(), MaxCoordinate);
+    EXPECT_EQ(panel->Top(), -MaxCoordinate);
+    EXPECT_EQ(label->Left(), MaxCoordinate);
+    EXPECT_EQ(stored[panelName]["Left"], edge);
+    EXPECT_EQ(stored[panelName]["Top"], "-" + edge);
+    EXPECT_EQ(stored[labelName]["Left"], edge);
+  }
   ASSERT_TRUE(inner->HandleAllocated());
   TRect r;
   GetWindowRect(inner->Handle(), &r);
@@ -555,6 +660,14 @@
         if (c.Orders[i] == order) edits[i]->SetTabOrder(order);
     const std::string written = WriteForm(f);
     EXPECT_EQ(written.find("TabOrder") != std::string::npos, c.Stored) << written;
+    StoredObjects stored = StoredByObject(written);
+    for (size_t i = 0; i < edits.size(); ++i) { // all four or none, each with its own place
+      const std::string name(1, char('A' + i));
+      EXPECT_EQ(stored[name].count("TabOrder"), c.Stored ? 1u : 0u) << name;
+      if (c.Stored) {
+        EXPECT_EQ(stored[name]["TabOrder"], std::to_string(c.Orders[i])) << name;
+      }
+    }
     TForm* back = ReadForm(written);
     for (size_t i = 0; i < edits.size(); ++i) {
       auto* e = static_cast<TEdit*>(back->FindComponent(edits[i]->Name()));
